Writes that carry a deadline go out in whole pieces only when the terminal can be opened by its name. After su the terminal's device may still belong to the previous user, and in some containers it has no name at all. Each such write then falls back to one byte at a time, which wastes the short time the game has on its way out. When standard output is the controlling terminal, these writes should go out in whole pieces there too. If that path reports an error, standard output should still be tried before the deadline.

A write with a deadline prefers `boundedOut`, a non-blocking description of the terminal that belongs to the game alone. The present `writeOpen` has one way to get it: it asks `ttyname` for the name of standard output and opens that name. If `ttyname` returns null, or if `open` refuses the name, `boundedOut` stays at -1 and nothing else is tried.

Both failures can happen on a terminal that works perfectly well. After su, the inherited standard output is still usable, but the device file may belong to the first user, so a new `open` by name is denied. In a container or another mount namespace the device may have no entry under `/dev`, and `ttyname` then has nothing to return. In both cases the game can write to its terminal and only lacks a second description of it.

The cost falls on `writeAllBy`. With `boundedOut` negative, `own` is false, and a write with a deadline passes a count of 1 to `write` after each `waitUntilWritable`. That is the right precaution for a descriptor that may block, but it costs one wait and one system call per byte. The program uses these writes for the sequence that restores the terminal on the way out and for a size request, where time is limited and half a sequence is of little use.

Take the restore sequence for the game screen, `"\x1b[0m\x1b[25;1H\r\n"`, which is 13 bytes long, on a terminal whose name may not be opened. Today it takes 13 waits and 13 writes of one byte each, and the deadline can fall between any two of them. With a description of the game's own, the first write offers all 13 bytes, and a terminal with room for them takes them in that single call.

The second way to open the terminal is `/dev/tty`, which stands for the controlling terminal of the process. It is normally open to every user, and opening it does not go through the permissions of the underlying device, so it helps in the su case as well as in the nameless one. It must only be used if standard output is that same terminal, since otherwise the bytes would land on the wrong one. `tcgetpgrp(STDOUT_FILENO)` answers this, because it fails with an error when the descriptor is not the controlling terminal of the caller. I test for `>= 0` because a foreground group outside the process's own PID namespace may be reported as 0, and that is still a success.

There are other ways to avoid the single bytes, and I rule them out. Setting `O_NONBLOCK` on standard output would change a file description that the shell and other programs share. Checking whether the flag happens to be set already, and then writing everything at once, leaves a gap in which another program can clear it, and the write could then block past the deadline. Opening `/dev/fd/1` yields a duplicate on some systems, which shares the flags of standard output instead of having its own.

The name stays the first choice, so a terminal that opens by name today is opened in the same way with the same flags. `/dev/tty` is tried only if `boundedOut` is still negative after that. Both calls go through one small helper, so the flags cannot drift apart, and `O_NONBLOCK` in particular is what the deadline relies on. A second call of `writeOpen` with a description already open returns at once, so it still opens nothing twice.

The new path brings one failure of its own. On some systems `/dev/tty` is resolved again at every write, so it can report an error once the process has lost its controlling terminal, even though standard output still reaches the device. The present code treats any error other than `EINTR` and `EAGAIN` as the end of the terminal and returns false. I therefore let `own` live outside the loop, and such an error clears it and continues on standard output. With `"\x1b[0m\r\n"`, which is 6 bytes, and an `EIO` on the first write, the call returns false today with nothing sent. Afterwards the 6 bytes go out one at a time, and the result is true if they all fit before the deadline.

This retry cannot loop, because `own` is cleared once and never set again within the call. If the terminal really is gone, the write to standard output reports that, and the result is false as before. A wait that runs out after `EAGAIN` still ends the call directly, because the retry sits in the `else` of that test. Since `own` is a local variable, the handling writes no shared state from a signal handler, which matters because these functions must stay async-signal-safe. Writes without a deadline never set `own` and keep going to standard output in full.

A test should run on a pseudo-terminal that is the controlling terminal of the child, with its device made impossible to open by name, and check that a write with a deadline arrives complete and returns true. A second case should make standard output a terminal that is not the controlling one and whose name cannot be opened, and check that no byte reaches the controlling terminal. A third should fill a terminal that nobody reads and check that the call returns false at about its deadline when the description comes from `/dev/tty`.

@@ -15,6 +15,17 @@
 #include "screen/unix/write.h"
 
 namespace {
+
+// The controlling terminal of whichever process opens it. Open to every
+// user, whoever owns the device behind it.
+constexpr const char* controllingTerminal = "/dev/tty";
+
+// Whether standard output is that terminal and not some other one, which
+// tcgetpgrp refuses. The group may read as 0 from another PID namespace.
+bool outputIsControllingTerminal()
+{
+    return tcgetpgrp(STDOUT_FILENO) >= 0;
+}
 
 // Waits until the terminal can take a byte, at most until the deadline
 // (none when negative). False when the deadline passed first.
@@ -44,10 +55,20 @@
 
 // The writes with a deadline go through a description of the terminal of
 // the game's own, non-blocking: it takes what it has room for at once, and
-// the rest waits on select (on standard output, below FD_SETSIZE). Without
-// it, each is of one byte after select saw room, so that a blocking
-// terminal that takes nothing cannot hold the write past the deadline.
+// the rest waits on select (on standard output, below FD_SETSIZE). It is
+// opened by the terminal's name or, where there is no name or it may not be
+// opened (after su, the device is still the first user's), as the
+// controlling terminal. Without it, or for the rest of a call in which it
+// reports an error, each write is of one byte after select saw room, so
+// that a blocking terminal that takes nothing cannot hold the write past
+// the deadline.
 int boundedOut = -1;
+
+// Opens a terminal for boundedOut. Negative when it cannot be opened.
+int openBounded(const char* name)
+{
+    return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -57,12 +78,14 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     bool written = true;
+    // Whether to write through boundedOut; local, as a signal handler may
+    // be the caller.
+    bool own = deadlineMs >= 0 && boundedOut >= 0;
     while (left > 0) {
         if (deadlineMs >= 0 && !waitUntilWritable(deadlineMs)) {
             written = false;
             break;
         }
-        bool own = deadlineMs >= 0 && boundedOut >= 0;
         ssize_t n = write(own ? boundedOut : STDOUT_FILENO, p, deadlineMs >= 0 && !own ? 1 : left);
         if (n < 0) {
             if (errno == EINTR) {
@@ -72,6 +95,11 @@
                 if (waitUntilWritable(deadlineMs)) {
                     continue;
                 }
+            } else if (own) {
+                // Some systems look /dev/tty up at each write, and it can
+                // fail while standard output still reaches the terminal.
+                own = false;
+                continue;
             }
             written = false;  // the terminal is gone; nothing more can be shown
             break;
@@ -85,9 +113,15 @@
 
 void writeOpen()
 {
+    if (boundedOut >= 0) {
+        return;
+    }
     const char* name = ttyname(STDOUT_FILENO);
-    if (boundedOut < 0 && name != nullptr) {
-        boundedOut = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (name != nullptr) {
+        boundedOut = openBounded(name);
+    }
+    if (boundedOut < 0 && outputIsControllingTerminal()) {
+        boundedOut = openBounded(controllingTerminal);
     }
 }
 
